The printer tests hardly look at what lands on the later pages of a job. The PDF test draws the same rectangle on both pages and only counts them, so a repeated or lost page would pass. SVG, PostScript and recorded jobs are tested with a single page.

Extend the tests so that jobs with several pages are checked page by page in the PDF and PNG output, including a blank PDF page, a job aborted on its second PDF page and a job that follows a longer one. Cover page breaks for SVG, PostScript and recording too.

The PDF test is where the weakness is easiest to see. It calls Rectangle(0, 0, 1000, 1000), then NewPage, then the same Rectangle again. Afterwards it looks at the page size, the page count and the title from pdfinfo, and at the structure through qpdf. None of those checks looks at a page's contents, and because the two drawings are identical, even a person looking at the output could not tell the pages apart.

Suppose NewPage emitted the first page's drawing twice and lost the second one. Under the present lines the file would still have 2 pages of 792 x 612 points and would still pass qpdf, so the test would succeed. The same is true if the second page came out empty. These are the faults a page break is most likely to have, so I want the drawings to differ and the rendered pages to be compared with them.

I keep the first rectangle and move the second one to (1200, 600, 2400, 1200). The test leaves the resolution alone, and the default is 600 dpi, so in a render at 100 dpi six device pixels become one. The 10 mm margin is 39.4 pixels there. The first page should therefore show a box of about {39, 39, 206, 206}, and the second about {239, 139, 440, 240}. A repeated first page now fails on every side of the second box. I also set the brush to black, so that the box is a solid area and not only a one-pixel outline.

Rendering a page already happens in the scale test, which builds a pdftoppm command inline. Copying that command into more tests would be clumsy, so I move it into RenderPage, which takes the PDF's path and a page number, and let the scale test call it for page 1. The -r 100 and the two antialiasing switches stay as they are. The page is chosen with -f and -l, and -singlefile keeps the output name free of a page suffix.

The helper returns a TImage, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and then loads the image. If pdftoppm fails, the exit code and its output are reported first, and TImage::Load then throws std::runtime_error because there is no file to read. The scale test therefore still fails and still stops at the same point.

The render must not go into the folder of the PDF, because the PDF test ends by comparing FilesIn(folder) with just "page.pdf". RenderPage writes into Folder("render") instead, which belongs to the running test as well. That folder is emptied on each call, which does no harm, since the image is in memory by the time the helper returns.

The boxes cannot be compared exactly. The scale test already says that the renderer, without antialiasing, also fills pixels that an edge only touches, and it allows one pixel on the right and bottom. With a margin of 39.4 pixels the left and top edges fall between pixels too, so BoxIsNear allows one pixel on all four sides and prints both rectangles when it fails. The scale test keeps its own stricter checks, with Left exactly 100 and Top exactly 50.

A blank page is the next case worth pinning down, because an output layer could plausibly drop a page on which nothing was drawn. The new test uses paper of 50.8 mm, which is two inches, at 200 dpi. It draws on page 1, leaves page 2 alone and draws on page 3. The count must be 3, the render of page 2 must be white throughout, and the third page must show its box at about {100, 100, 200, 200}. If the blank page vanished, both the count and the second render would give it away.

The same test then prints a one-page job to the same path. PageNumber must be 1 after that BeginDoc, although the job before it reached 3, and the finished file must hold one page with the new box at about {50, 0, 150, 50}. This catches both a page counter that carries over and old pages that survive in the file. I do not check PageNumber between the two jobs, because nothing here settles what it should be once a job has ended.

The abort test only covers a job that never left its first page. I add one that draws, calls NewPage, draws again and then aborts. The file must still read "previous" and be alone in its folder. I keep this to PDF, where the whole job is one file. Whether an aborted PNG job keeps back pages it has already finished probably follows the same rule, but that still has to be checked in the printer before a test states it.

For PNG, the margins test is the right place for a third page. Its second page covers the whole printable area of 90 x 80 pixels and so cannot show whether clipping still works after a page break. The third page draws Rectangle(-5, 75, 5, 85). Clipped to the page, it keeps 0 to 5 across and 75 to 80 down, and with the margins of 10 and 20 pixels it lands at {10, 95, 15, 100}. A lost clip would extend the box to the left of 10, and a lost offset would move it. The expected file list gains "page-3.png", which continues the "-2" naming.

SVG and PostScript treat pages differently: the SVG target writes one file per page, while PostScript writes one file for the job. The new test asks for two SVG files that both have the A5 width of 419.527559 points and whose contents differ. It takes the second name from OutputFiles instead of spelling it out, since the point is that each page has its file. For PostScript it counts the "%%Page: " comments at the start of a line, which the document structure conventions put before each page, and expects 2 in a single page.ps.

I considered rendering the SVG and PostScript pages too, but that would need tools beyond pdfinfo, qpdf and pdftoppm, the three the header comment names. Every machine that runs the tests would then have to have them installed. Checking the text of those two formats is enough to show that the page break reached the file, while the position of the drawing is covered by the PDF and PNG renders.

The recording target deserves a case because it keeps only the last job, and a page break must not be mistaken for the start of a new one. I call IntersectClipRect once on each page with different numbers, and expect "IntersectClipRect(1, 2, 3, 4)" followed by "IntersectClipRect(5, 6, 7, 8)". I filter on the operation's name, so the test does not fix how the page break itself is recorded. Last, the header comment should mention the pages of longer jobs, because that is now part of what the tests cover.

@@ -2,10 +2,10 @@
  * Tests the printer through its device figures, its error messages and the files it leaves behind.
  * They cover the paper, orientation, resolution and margin arithmetic, and the settings it
  * refuses. They check the PDF, PNG, SVG, PostScript and recording targets, each job's BeginDoc,
- * NewPage, EndDoc and Abort, and the process printer chosen by the environment. Each test that
- * writes files works in its own fresh folder from Folder(), and FilesIn lists that folder, so any
- * extra or missing file fails the comparison. External tools (pdfinfo, qpdf, pdftoppm) check and
- * render the PDF output.
+ * NewPage, EndDoc and Abort, what lands on the separate pages of a longer job, and the process
+ * printer chosen by the environment. Each test that writes files works in its own fresh folder
+ * from Folder(), and FilesIn lists that folder, so any extra or missing file fails the comparison.
+ * External tools (pdfinfo, qpdf, pdftoppm) check and render the PDF output.
  */
 #include "Printer.h"
 
@@ -54,6 +54,38 @@
   // with sorted lists such as {"blocked.png", "page.pdf"}.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number of pages pdfinfo counts in the PDF at Path; -1 when it names none.
+int PageCount(const std::string& Path) {
+  const TCommandResult info = RunCommandWithStatus("pdfinfo '" + Path + "' 2>&1");
+  EXPECT_EQ(info.ExitCode, 0) << info.Output;
+  const std::string label = "Pages:";
+  const auto at = info.Output.find(label);
+  return at == std::string::npos ? -1 : std::atoi(info.Output.c_str() + at + label.size());
+}
+
+// Page number Page (1 is the first) of the PDF at Path, rendered at 100 dpi without antialiasing.
+TImage RenderPage(const std::string& Path, int Page) {
+  // The image goes to a folder of its own, so that it never shows up beside the PDF in FilesIn.
+  const std::string number = std::to_string(Page);
+  const std::string root = Folder("render") + "/page-" + number;
+  const TCommandResult render =
+      RunCommandWithStatus("pdftoppm -r 100 -aa no -aaVector no -singlefile -f " + number + " -l " + number +
+                           " -png '" + Path + "' '" + root + "' 2>&1");
+  EXPECT_EQ(render.ExitCode, 0) << render.Output;
+  return TImage::Load(root + ".png");
+}
+
+// Succeeds when no side of Actual is more than one pixel from Expected: the renderer also fills
+// pixels that an edge only touches.
+::testing::AssertionResult BoxIsNear(const TRect& Actual, const TRect& Expected) {
+  const int furthest =
+      std::max({std::abs(Actual.Left - Expected.Left), std::abs(Actual.Top - Expected.Top),
+                std::abs(Actual.Right - Expected.Right), std::abs(Actual.Bottom - Expected.Bottom)});
+  if (furthest <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is " << ::testing::PrintToString(Actual) << ", expected about "
+                                       << ::testing::PrintToString(Expected);
 }
 
 TEST(PrinterTest, DeviceFiguresFollowPaperOrientationResolutionAndMargins) {
@@ -132,10 +164,14 @@
   printer.SetMargins({10, 10, 10, 10});
   printer.SetTitle("Quarterly report");
   printer.BeginDoc();
+  EXPECT_EQ(printer.PageNumber(), 1);
+  // The pages get different drawings, so that a repeated or swapped page shows.
+  printer.GetCanvas()->Brush()->SetColor(clBlack);
   printer.GetCanvas()->Rectangle(0, 0, 1000, 1000);
   printer.NewPage();
   EXPECT_EQ(printer.PageNumber(), 2);
-  printer.GetCanvas()->Rectangle(0, 0, 1000, 1000);
+  printer.GetCanvas()->Brush()->SetColor(clBlack);
+  printer.GetCanvas()->Rectangle(1200, 600, 2400, 1200);
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(printer.OutputFiles(), std::vector<std::string>{path});
@@ -149,7 +185,46 @@
   EXPECT_NE(info.Output.find("Title:           Quarterly report"), std::string::npos) << info.Output;
   const TCommandResult check = RunCommandWithStatus("qpdf --check '" + path + "' 2>&1");
   EXPECT_EQ(check.ExitCode, 0) << check.Output;
+  // At 100 dpi the 10 mm margins are 39.4 pixels, and six device pixels make one.
+  const TImage first = RenderPage(path, 1);
+  EXPECT_TRUE(BoxIsNear(first.BoundsOf(clBlack), {39, 39, 206, 206}));
+  const TImage second = RenderPage(path, 2);
+  EXPECT_EQ(second.Width(), 1100);  // landscape as well
+  EXPECT_EQ(second.Height(), 850);
+  EXPECT_TRUE(BoxIsNear(second.BoundsOf(clBlack), {239, 139, 440, 240}));
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"page.pdf"});
+}
+
+TEST(PrinterTest, ABlankPageKeepsItsPlaceAndTheNextJobStartsAtPageOne) {
+  const std::string path = Folder("blank") + "/page.pdf";
+  TPrinter printer;
+  printer.SetTarget(ptPdf, path);
+  // Two inches each way: 400 device pixels, and 200 pixels in the render.
+  printer.SetPaperSize(50.8, 50.8);
+  printer.SetResolution(200);
+  printer.BeginDoc();
+  printer.GetCanvas()->Brush()->SetColor(clBlack);
+  printer.GetCanvas()->Rectangle(0, 0, 200, 100);
+  printer.NewPage();  // nothing is drawn on this one
+  printer.NewPage();
+  EXPECT_EQ(printer.PageNumber(), 3);
+  printer.GetCanvas()->Brush()->SetColor(clBlack);
+  printer.GetCanvas()->Rectangle(200, 200, 400, 400);
+  printer.EndDoc();
+  EXPECT_EQ(PageCount(path), 3);
+  EXPECT_TRUE(BoxIsNear(RenderPage(path, 1).BoundsOf(clBlack), {0, 0, 100, 50}));
+  const TImage blank = RenderPage(path, 2);
+  EXPECT_TRUE(blank.AllOf({0, 0, blank.Width(), blank.Height()}, clWhite));
+  EXPECT_TRUE(BoxIsNear(RenderPage(path, 3).BoundsOf(clBlack), {100, 100, 200, 200}));
+
+  // A shorter job to the same file counts from 1 again and keeps none of the old pages.
+  printer.BeginDoc();
+  EXPECT_EQ(printer.PageNumber(), 1);
+  printer.GetCanvas()->Brush()->SetColor(clBlack);
+  printer.GetCanvas()->Rectangle(100, 0, 300, 100);
+  printer.EndDoc();
+  EXPECT_EQ(PageCount(path), 1);
+  EXPECT_TRUE(BoxIsNear(RenderPage(path, 1).BoundsOf(clBlack), {50, 0, 150, 50}));
 }
 
 TEST(PrinterTest, VectorPagesMapOneDevicePixelToOneDotOfTheResolution) {
@@ -166,11 +241,7 @@
   printer.EndDoc();
 
   // Rendered at 100 dpi: the margins put it at (100, 50), 100 by 50 pixels.
-  const TCommandResult render =
-      RunCommandWithStatus("pdftoppm -r 100 -aa no -aaVector no -singlefile -png '" + path + "' '" + folder +
-                           "/render' 2>&1");
-  ASSERT_EQ(render.ExitCode, 0) << render.Output;
-  const TImage page = TImage::Load(folder + "/render.png");
+  const TImage page = RenderPage(path, 1);
   // A4's 210 mm at 100 dpi is 826.8, so the render is 827 pixels wide.
   EXPECT_EQ(page.Width(), 827);
   const TRect box = page.BoundsOf(clBlack);
@@ -193,6 +264,16 @@
   printer.BeginDoc();
   printer.GetCanvas()->Rectangle(0, 0, 100, 100);
   // Abort ends the job without replacing the file, so the previous contents survive.
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(ReadFile(path), "previous");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"page.pdf"});
+
+  // A job aborted on a later page is dropped whole, its finished first page included.
+  printer.BeginDoc();
+  printer.GetCanvas()->Rectangle(0, 0, 100, 100);
+  printer.NewPage();
+  printer.GetCanvas()->Rectangle(0, 0, 200, 200);
   printer.Abort();
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(ReadFile(path), "previous");
@@ -284,9 +365,13 @@
   printer.GetCanvas()->Rectangle(-5, -5, 5, 5);  // only the part on the page shows
   printer.NewPage();
   printer.GetCanvas()->Rectangle(0, 0, 90, 80);
-  printer.EndDoc();
-  // A second page goes to a file with "-2" added before the extension.
-  EXPECT_EQ(printer.OutputFiles(), (std::vector<std::string>{path, folder + "/page-2.png"}));
+  printer.NewPage();
+  // Reaches over the left margin and the bottom of the page.
+  printer.GetCanvas()->Rectangle(-5, 75, 5, 85);
+  printer.EndDoc();
+  // Later pages go to files with "-2", "-3" and so on added before the extension.
+  EXPECT_EQ(printer.OutputFiles(),
+            (std::vector<std::string>{path, folder + "/page-2.png", folder + "/page-3.png"}));
 
   const TImage first = TImage::Load(path);
   EXPECT_EQ(first.Width(), 100);
@@ -296,6 +381,9 @@
   EXPECT_EQ(first.BoundsOf(0x0000FF), (TRect{10, 20, 14, 24}));
   const TImage second = TImage::Load(folder + "/page-2.png");
   EXPECT_EQ(second.BoundsOf(0x000000), (TRect{10, 20, 100, 100}));
+  // The third page is clipped and offset like the first, and shows nothing of the second's frame.
+  const TImage third = TImage::Load(folder + "/page-3.png");
+  EXPECT_EQ(third.BoundsOf(0x000000), (TRect{10, 95, 15, 100}));
 }
 
 TEST(PrinterTest, SvgAndPostScriptTargetsWriteTheirFormats) {
@@ -320,6 +408,41 @@
   EXPECT_NE(ps.find("%%Title: Labels"), std::string::npos);
   // PostScript gives the media size in whole points, 420 x 595 for A5.
   EXPECT_NE(ps.find("%%DocumentMedia: A5 420 595"), std::string::npos) << ps.substr(0, 600);
+}
+
+TEST(PrinterTest, SvgWritesAFileForEachPageAndPostScriptOneForTheJob) {
+  const std::string svgFolder = Folder("svg");
+  TPrinter printer;
+  printer.SetPaper(paA5);
+  printer.SetTarget(ptSvg, svgFolder + "/page.svg");
+  printer.BeginDoc();
+  printer.GetCanvas()->Rectangle(0, 0, 600, 600);
+  printer.NewPage();
+  printer.GetCanvas()->Rectangle(0, 0, 1200, 300);
+  printer.EndDoc();
+  const std::vector<std::string> files = printer.OutputFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], svgFolder + "/page.svg");
+  EXPECT_EQ(FilesIn(svgFolder).size(), 2u);
+  // Both pages have A5's width, and each has its own drawing.
+  for (const std::string& file : files)
+    EXPECT_NE(ReadFile(file).find("width=\"419.527559pt\""), std::string::npos) << file;
+  EXPECT_NE(ReadFile(files[0]), ReadFile(files[1]));
+
+  const std::string psFolder = Folder("ps");
+  printer.SetTarget(ptPostScript, psFolder + "/page.ps");
+  printer.BeginDoc();
+  printer.GetCanvas()->Rectangle(0, 0, 600, 600);
+  printer.NewPage();
+  printer.GetCanvas()->Rectangle(0, 0, 1200, 300);
+  printer.EndDoc();
+  EXPECT_EQ(FilesIn(psFolder), std::vector<std::string>{"page.ps"});
+  // A "%%Page:" comment starts each page.
+  const std::string ps = ReadFile(psFolder + "/page.ps");
+  const std::string mark = "\n%%Page: ";
+  int pages = 0;
+  for (auto at = ps.find(mark); at != std::string::npos; at = ps.find(mark, at + 1)) ++pages;
+  EXPECT_EQ(pages, 2);
 }
 
 TEST(PrinterTest, RecordingKeepsTheLastJobOnly) {
@@ -342,6 +465,22 @@
   // Only the second job appears, Abort included; the first job's MoveTo is gone.
   EXPECT_EQ(ops, (std::vector<std::string>{"BeginDoc() \"Two\"", "SetMapMode(1)", "IntersectClipRect(1, 2, 3, 4)",
                                            "SelectClipRgn(0)", "Abort()"}));
+}
+
+TEST(PrinterTest, RecordingKeepsThePagesOfAJobInOrder) {
+  TPrinter printer;
+  printer.SetTarget(ptRecord);
+  printer.BeginDoc();
+  IntersectClipRect(printer.GetCanvas()->GetHandle(), 1, 2, 3, 4);
+  printer.NewPage();
+  EXPECT_EQ(printer.PageNumber(), 2);
+  IntersectClipRect(printer.GetCanvas()->GetHandle(), 5, 6, 7, 8);
+  printer.EndDoc();
+  std::vector<std::string> clips;
+  for (const TDrawOp& op : printer.RecordedOps())
+    if (op.Name == "IntersectClipRect") clips.push_back(op.ToString());
+  // A new page belongs to the same job, so the first page's operation is still there.
+  EXPECT_EQ(clips, (std::vector<std::string>{"IntersectClipRect(1, 2, 3, 4)", "IntersectClipRect(5, 6, 7, 8)"}));
 }
 
 TEST(PrinterTest, LinksAreFollowedAndDevicesWrittenDirectly) {
